The keyword index states several of its rules more than once. The byte order of stored ids is spelled out separately for writing and for reading, two different binary searches look for a word, adding an id to a word repeats the append and its limit, and a damaged block is rejected in two similar ways. A later change to one copy can easily miss the other. Please give each of these rules a single home and simplify the surrounding code. Stored bytes, log texts and search results must stay the same for word lists in byte order without repeated words.

The central job of this code is to keep a sorted list of words, each with its item ids, and to store and restore that list. Several rules behind that job exist twice, in forms different enough that their agreement is not obvious. I want to bring the copies together without changing the stored format or what a normal index answers.

The clearest case is the byte order of the ids. IndexedWord::writeToStream builds each id from shifts into an unsigned char block, most significant byte first. IndexedWord::readFrom reads the ids straight into an int vector and then swaps bytes, with an SSE2 loop, a loop over pairs and a loop for the last id, all under a little-endian check. Both describe the same format, but a reader has to work through the shifts and the shuffles to be sure of it.

Swapping the bytes of a 32-bit value is its own inverse, so one function can serve both directions. I move the existing swap into a helper, swapStoredOrder, which takes a pointer and a count. The reader calls it on its vector after the read. The writer copies up to 256 ids into an int block, calls the helper on that block and writes it. On a machine whose order already matches the stored one, the helper does nothing, which is right for both sides.

An example shows the equivalence. The id 258 is 0x00000102, and the present shifts write the bytes 00 00 01 02. On a little-endian machine the int holds 02 01 00 00 in memory, and the swap turns that into 00 00 01 02, so the stream receives the same bytes. For a word with 300 ids, the present writer makes one write of 1024 bytes and one of 176 bytes. The new block also holds 1024 bytes, so both writes keep their sizes.

I considered sharing the shift-based form instead, because it needs no endianness check. That would give up the reader's design, which deliberately reads into the final array and swaps several ids at a time. I also considered keeping only the loop that swaps one id. It would be shorter, but the loops for four and for two ids are evidently there for speed, and this cleanup is no reason to give that up. The three loops therefore move unchanged, apart from using the count parameter. The parameters are marked maybe_unused because a big-endian build does not touch them.

The second duplication is the word search. findInsertPosition is a hand-written lower bound, while indexOf has its own bisection that tests the word at low for equality on every pass and breaks when mid equals low. Both rely on the same byte ordering of the same list. With the insert position known, indexOf only has to check whether that position is inside the list and holds the word.

Take the words bass, drum, kick and snare. For kick, the present indexOf first looks at bass, moves low to 2, finds kick there and answers 2; the insert position is also 2, and the word there matches. For loop, the present bisection narrows to position 2, sees kick and answers -1. The insert position is 3, where snare does not match, so the answer is again -1. For zither the insert position is 4, equal to the list size, so the bounds check has to come before the element is read.

For findInsertPosition itself, std::lower_bound says exactly what the loop does, and the standard algorithm header is already in use here. The comparison can be the less-than operator of String, which is documented as strcmp ordering, so the order does not change. The result stays an int offset from the start, as addWord needs for its insertion.

There is one limit to the equivalence. A stream could hold words out of order or the same word twice, and readFromStream does not check for that. On such a list a bisection is not reliable now either, but the two searches may miss or find different entries, and with a repeated word the new indexOf prefers the first one. An index built through addWord inserts each new word at its sorted position after a failed lookup, so it has neither problem. I accept the difference rather than keep a second search for malformed lists.

The third case is adding an id. addId fills idSet when its size differs from that of ids, and then repeats the maxIds check, the push_back and the insertion that appendNewId also performs. After the fill, addId only has to decide whether the id is already present, and can leave the rest to appendNewId. A full word still ignores the id, because appendNewId returns at maxIds. If ids read from a stream contain a repeated value, idSet stays smaller than ids, so appendNewId skips the set insertion. The next addId sees the different sizes and fills the set again, so a repeated id is still refused.

In readFromStream, both failure paths write a message with the same beginning and return false, and the second one also clears the words. A small local lambda, damaged, does all of this once and takes only the part of the message that differs. In the first path the extra clear is harmless, because the list has already been emptied at the start. A count of -1 still logs "!damaged keyword index: -1 words", and a bad first record still logs "!damaged keyword index: word 0".

There is also a small repetition in normaliseWord, isStopWord and the String form of addWord, which each call strlen on the text of a String and cast the result. String::length() is defined as the number of characters before the terminator, so it gives the same number more directly. The strlen on the stop words stays, because those are plain C strings. No signature changes, so callers such as the project code, which reads an index and then searches it, compile as before.

Tests should pin the behaviour that could drift. I would write words with 1, 4, 5, 7, 256 and 257 ids, compare the output with bytes laid out by hand, and read them back; those counts reach each swap loop and the block boundary. For indexOf I would check the first word, the last word, a missing word between two others, one past the end, and an empty index. For addId I would cover a repeated id, an id added to a word already holding maxIds, and ids with a repeated value read from a stream. A negative word count and a truncated record should both return false and leave no words.

@@ -21,6 +21,37 @@
                                   "on",    "at",     "by",   "or",   "through", "some",  "into", "onto",    "they",
                                   "as",    "it",     "is",   "few",  "are",     "while", "if",   "like",    "then",
                                   "after", "before", "that", "this", "around",  "along", "not",  "without", "but" };
+
+/** Turns ids between this machine's byte order and the stored one, most
+    significant byte first. Doing it twice gives the ids back, so the writer
+    and the reader share it; where both orders are the same it does nothing. */
+void swapStoredOrder([[maybe_unused]] int* ids, [[maybe_unused]] size_t count)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    size_t i = 0;
+#if defined(__SSE2__)
+    // four ids at a time: the bytes of each 16-bit half swapped, then the halves
+    for (; i + 4 <= count; i += 4)
+    {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&ids[i]));
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&ids[i]), v);
+    }
+#endif
+    // two ids at a time: both turned round as one 64-bit value, then swapped back into place
+    for (; i + 2 <= count; i += 2)
+    {
+        uint64_t pair;
+        std::memcpy(&pair, &ids[i], 8);
+        pair = __builtin_bswap64(pair);
+        pair = pair >> 32 | pair << 32;
+        std::memcpy(&ids[i], &pair, 8);
+    }
+    for (; i < count; ++i)
+        ids[i] = (int) __builtin_bswap32((uint32_t) ids[i]);
+#endif
+}
 } // namespace
 
 //==============================================================================
@@ -30,10 +61,8 @@
 {
     if (idSet.size() != ids.size())
         idSet.insert(ids.begin(), ids.end());
-    if ((int) ids.size() >= maxIds || idSet.count(itemId) != 0)
-        return;
-    ids.push_back(itemId);
-    idSet.insert(itemId);
+    if (idSet.count(itemId) == 0)
+        appendNewId(itemId);
 }
 
 void IndexedWord::appendNewId(int itemId)
@@ -48,21 +77,15 @@
 bool IndexedWord::writeToStream(OutputStream& out) const
 {
     bool ok = out.writeString(word) && out.writeShort((short) ids.size());
-    // ids are stored most significant byte first, whatever this machine's
-    // order; a block at a time rather than a stream call per id
-    unsigned char block[1024];
-    const size_t perBlock = sizeof(block) / 4;
+    // the ids are put in the stored order and written a block at a time
+    // rather than with a stream call per id
+    int block[256];
+    const size_t perBlock = sizeof(block) / sizeof(block[0]);
     for (size_t start = 0; ok && start < ids.size(); start += perBlock)
     {
         const size_t n = std::min(perBlock, ids.size() - start);
-        for (size_t i = 0; i < n; ++i)
-        {
-            const uint32_t id = (uint32_t) ids[start + i];
-            block[i * 4] = (unsigned char) (id >> 24);
-            block[i * 4 + 1] = (unsigned char) (id >> 16);
-            block[i * 4 + 2] = (unsigned char) (id >> 8);
-            block[i * 4 + 3] = (unsigned char) id;
-        }
+        std::memcpy(block, &ids[start], n * 4);
+        swapStoredOrder(block, n);
         ok = out.write(block, (int) (n * 4));
     }
     return ok;
@@ -81,30 +104,7 @@
     std::vector<int> ids((size_t) count);
     if (in.read(ids.data(), count * 4) != count * 4)
         return nullptr;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    size_t i = 0;
-#if defined(__SSE2__)
-    // four ids at a time: the bytes of each 16-bit half swapped, then the halves
-    for (; i + 4 <= ids.size(); i += 4)
-    {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&ids[i]));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&ids[i]), v);
-    }
-#endif
-    // two ids at a time: both turned round as one 64-bit value, then swapped back into place
-    for (; i + 2 <= ids.size(); i += 2)
-    {
-        uint64_t pair;
-        std::memcpy(&pair, &ids[i], 8);
-        pair = __builtin_bswap64(pair);
-        pair = pair >> 32 | pair << 32;
-        std::memcpy(&ids[i], &pair, 8);
-    }
-    for (; i < ids.size(); ++i)
-        ids[i] = (int) __builtin_bswap32((uint32_t) ids[i]);
-#endif
+    swapStoredOrder(ids.data(), ids.size());
     return std::unique_ptr<IndexedWord>(new IndexedWord(w, std::move(ids)));
 }
 
@@ -167,27 +167,21 @@
 
 String KeywordIndex::normaliseWord(const String& raw)
 {
-    const NormalisedWord w(raw.toCString(), (int) std::strlen(raw.toCString()));
+    const NormalisedWord w(raw.toCString(), raw.length());
     return String(w.chars, w.n);
 }
 
 bool KeywordIndex::isStopWord(const String& word)
 {
-    return isStopWordText(word.toCString(), (int) std::strlen(word.toCString()));
+    return isStopWordText(word.toCString(), word.length());
 }
 
 int KeywordIndex::findInsertPosition(const String& word) const
 {
-    size_t low = 0, high = words.size();
-    while (low < high)
-    {
-        const size_t mid = (low + high) / 2;
-        if (std::strcmp(words[mid]->word.toCString(), word.toCString()) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return (int) low;
+    const auto position = std::lower_bound(words.begin(), words.end(), word, [](const auto& w, const String& text) {
+        return w->word < text;
+    });
+    return (int) (position - words.begin());
 }
 
 bool KeywordIndex::startsNewId(int itemId)
@@ -203,7 +197,7 @@
 
 void KeywordIndex::addWord(const String& raw, int itemId)
 {
-    addWord(raw.toCString(), (int) std::strlen(raw.toCString()), itemId);
+    addWord(raw.toCString(), raw.length(), itemId);
 }
 
 void KeywordIndex::addWord(const char* raw, int length, int itemId)
@@ -251,20 +245,9 @@
 
 int KeywordIndex::indexOf(const String& word) const
 {
-    int low = 0, high = (int) words.size();
-    while (low < high)
-    {
-        if (words[(size_t) low]->word == word)
-            return low;
-        const int mid = (low + high) / 2;
-        if (mid == low)
-            break;
-        if (std::strcmp(word.toCString(), words[(size_t) mid]->word.toCString()) < 0)
-            high = mid;
-        else
-            low = mid;
-    }
-    return -1;
+    // a word that is there stands where it would be inserted
+    const int position = findInsertPosition(word);
+    return position < (int) words.size() && words[(size_t) position]->word == word ? position : -1;
 }
 
 bool KeywordIndex::writeToStream(OutputStream& out) const
@@ -283,25 +266,24 @@
     // the ids read are not in itemIdsAdded: later additions search each word
     idsWereRead = true;
     inRun = false;
+    const auto damaged = [this](const String& what) {
+        words.clear();
+        Logger::writeToLog("!damaged keyword index: " + what);
+        return false;
+    };
+
     const int count = in.readInt();
     // each record takes at least 2 bytes of word, 2 of count and 4 of id
     const int64 left = in.getTotalLength() - in.getPosition();
     if (count < 0 || (int64) count * 8 > left)
-    {
-        Logger::writeToLog("!damaged keyword index: " + String(count) + " words");
-        return false;
-    }
+        return damaged(String(count) + " words");
 
     words.reserve((size_t) count);
     for (int i = 0; i < count; ++i)
     {
         auto w = IndexedWord::readFrom(in);
         if (w == nullptr)
-        {
-            words.clear();
-            Logger::writeToLog("!damaged keyword index: word " + String(i));
-            return false;
-        }
+            return damaged("word " + String(i));
         words.push_back(std::move(w));
     }
     return true;
